Dial promises the scope's end reason when the scope ends first, and "context deadline exceeded" when the limit passes first, but it does not always keep to that. A scope that has already ended still starts a connection attempt. A cancellation or expiry noticed together with a ready or failed connection yields the channel or a connection error. Cancelling during the TLS diagnosis also yields a connection error. Short limits overrun by up to a polling slice. Make the scope and the limit decide in these cases, so that shutdown is not mistaken for a gateway fault. A limit that passes during the diagnosis should still report the connection failure.

The loop in Dial reads the channel state first and looks at dialScope last. GRPC_CHANNEL_READY returns the channel, and a failed state returns an Unavailable error. Only a state that is neither reaches the dialScope->Done() check. Between two rounds the thread sits in WaitForStateChange for up to kDialSlice, which is 20 ms, so the scope can end and the connection can settle within the same wait. The order of the checks then lets the connection win, although the scope ended first.

Take a scope cancelled 5 ms into a slice while the connection becomes ready at 12 ms. Under the present lines the next GetState returns GRPC_CHANNEL_READY and the caller receives a channel without any hint that its scope is over. If the connection is refused at 12 ms instead, the caller receives "connection error: failed to connect to" with the address. With Done() checked straight after GetState, both inputs give the cancellation reason. I keep GetState before Done() on purpose: if Done() is still false after the state was read, that state really was reached before the end.

The failed TLS dial has a wider version of the same problem. DiagnoseTlsHandshake may take up to kDiagnosisLimit, 5000 ms, and returns an empty reason when its scope ends first. A shutdown in that window therefore comes back as a plain connection error, which a supervising caller could take for a gateway fault worth retrying. So I look at the caller's scope once more after the diagnosis and return its reason if it has ended.

That second check has to use scope and not dialScope. dialScope also ends when the limit passes, and in that case the connection had already failed within the limit. Replacing the failure with "context deadline exceeded" would throw away the more useful message, so a limit that runs out during the diagnosis keeps giving the connection error, as it does today. Building that error moves into a helper, ConnectError, which keeps the message text and the rule that only GRPC_CHANNEL_TRANSIENT_FAILURE with TLS enabled is diagnosed. The loop is then left with the order of decisions, which is the part that matters here.

A scope that has ended before the call is a separate case. Today the channel is created and GetState is called with try_to_connect set to true before anyone asks whether the work may go on, so a connection attempt starts for nothing. Checking dialScope right after it is made covers an ended parent as well as a limit of zero, and no channel is created at all.

The overrun comes from the fixed slice. With a limit of 5 ms and a gateway that never answers, a wait entered near the start lasts the full 20 ms unless the state changes, so the deadline is noticed about 15 ms late. NextWait takes the time left from the scope's Deadline() and Time(), and caps it at kDialSlice, so the same input waits about 5 ms. I round the time left up to whole milliseconds, so the wait does not normally end just short of the deadline and need another round. The rounding up and the lower bound of 1 ms matter for a scope on a manual clock, where a tiny remainder can stand still while real time passes; with neither of them the loop would spin.

I considered replacing the slices with a completion queue that the scope's OnDone callback wakes. A pending connectivity watch has to be drained before its queue can go away, and I would have to verify how gRPC ends such a watch early. The slice already bounds the delay after a cancellation to about 20 ms, so correcting the order and the last wait solves the actual problem with much less risk.

Tests should pin down that a cancelled scope gives ErrCanceled even against a gateway that accepts connections, and that this gateway sees no connection. Another should cancel during the diagnosis of a stalled handshake and expect the cancellation reason, if the test gateway can be made to fail the first handshake and stall the second. A refused dial under a live scope should keep its Unavailable text. Timing assertions on short limits need generous margins, since the wait still runs on the wall clock.

@@ -15,6 +15,8 @@
 // How often a dial in progress looks at its scope: the end of the process scope interrupts a
 // dial within this time.
 constexpr std::chrono::milliseconds kDialSlice{20};
+// The shortest such wait: a deadline on a clock that stands still must not make the dial spin.
+constexpr std::chrono::milliseconds kMinDialWait{1};
 // The longest a failed TLS dial spends finding the handshake's reason.
 constexpr std::chrono::milliseconds kDiagnosisLimit{5000};
 
@@ -27,11 +29,34 @@
   return grpc::SslCredentials(options);
 }
 
+// How long a dial may wait before it looks at `scope` again: a slice, or less when the scope's
+// deadline comes sooner.
+std::chrono::milliseconds NextWait(const runtime::Scope& scope) {
+  const auto deadline = scope.Deadline();
+  if (!deadline) return kDialSlice;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - scope.Time().Now());
+  return std::clamp(left, kMinDialWait, kDialSlice);
+}
+
+// The error of a dial whose channel ended up in `state` without a connection; over TLS it
+// carries the handshake's reason when one is found before `scope` ends.
+Error ConnectError(const std::string& address, const agentconfig::TlsMaterial& tls,
+                   grpc_connectivity_state state, const runtime::ScopePtr& scope) {
+  std::string message = "connection error: failed to connect to " + address;
+  if (tls.Enabled && state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    const std::string reason = DiagnoseTlsHandshake(address, tls, scope, kDiagnosisLimit);
+    if (!reason.empty()) message += ": TLS handshake failed: " + reason;
+  }
+  return StatusError(Code::kUnavailable, message);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<grpc::Channel>> Dial(const std::string& address, const runtime::ScopePtr& scope,
                                             std::chrono::nanoseconds limit, const agentconfig::TlsMaterial& tls) {
   const runtime::ScopePtr dialScope = runtime::Scope::WithTimeout(scope, limit);
+  // No connection is attempted for a scope that has already ended.
+  if (dialScope->Done()) return dialScope->Err();
 
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(kKeepaliveTime.count()));
@@ -47,23 +72,22 @@
 
   for (;;) {
     const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
+    // Looked at after the state: a state acted on below was reached before the scope ended.
+    if (dialScope->Done()) return dialScope->Err();
     if (state == GRPC_CHANNEL_READY) {
       dialScope->Cancel();  // releases the time limit; the channel does not depend on it
       return channel;
     }
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      std::string reason;
-      if (tls.Enabled && state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-        reason = DiagnoseTlsHandshake(address, tls, dialScope, kDiagnosisLimit);
-      }
+      const Error failure = ConnectError(address, tls, state, dialScope);
+      // The caller's scope may have ended during the diagnosis. The limit passing there does not
+      // count: the connection had failed before it.
+      if (scope->Done()) return scope->Err();
       dialScope->Cancel();
-      std::string message = "connection error: failed to connect to " + address;
-      if (!reason.empty()) message += ": TLS handshake failed: " + reason;
-      return StatusError(Code::kUnavailable, message);
+      return failure;
     }
-    if (dialScope->Done()) return dialScope->Err();
-    // gRPC's own deadline (wall clock): a slice after which the dial scope is looked at again.
-    auto until = std::chrono::system_clock::now() + kDialSlice;
+    // gRPC's own deadline (wall clock), after which the dial scope is looked at again.
+    auto until = std::chrono::system_clock::now() + NextWait(*dialScope);
     channel->WaitForStateChange(state, until);
   }
 }
